Clean-up around script "Stream" objects stops at the first step the host refuses. After a script "read" or "write" call, a raise while destroying the argument array leaks both values. When a transport object is undone, a failed clearing of the stream key leaves the file key set. A raise while releasing the transport path loses the finished object, and an unreadable delete flag in the finaliser leaves the file open. Each of these steps should run whatever happens to the one before it. Successful results and the error codes raised should stay as they are.

The host reports failure by raising, and a raise jumps to the innermost frame. Everything after the raising call in the same guarded block is therefore skipped. That is fine for ordinary work, but wrong for clean-up, where the later steps are usually independent of the earlier ones. `LSStmToMVObject` already says so in its handler: it clears the key and destroys the object in two frames, so that "a failure of the first step must not skip the second". Other places do not follow that rule.

The clearest case is the end of `MVObjectStreamReadProc` and `MVObjectStreamWriteProc`. Both destroy `array`, `arg` and `result` inside one guarded block. `arg` and `result` are made with `MVCallerOwned`, so the engine does not free them for us. If `MV_ObjectDestroy(array)` raises, the empty handler swallows the raise and the two `MV_ValDestroy` calls never run.

Take a script whose "read" answers "4a6f79" when 3 bytes are asked for. The procedure stores 0x4a, 0x6f and 0x79 and answers 3. If destroying the array raises, today's code still answers 3, but two values stay alive. With a frame for each step, the answer is still 3 and both values are destroyed. The return value gives no hint of the leak, so it would go unnoticed.

`transportObject` has the same fault in a worse spot. Its handler clears `kKeyStream` and `kKeyFile` in one frame, then destroys the object and calls `LESTransportClose(t)`. If the first clearing raises, the file key still names the file that `t` closes. The object and the transport then both refer to it, which is exactly what the comment there wants to exclude. Separate frames let the file key be cleared even when the stream key could not be. The key that refused to clear stays set, and I see no further step that would help with it.

At the end of `transportObject` there is a different gap. The object is complete and owns the stream and the file, and then `LudoSupport_PathRelease` runs outside any frame of this function. If it raises, the raise goes to the caller, `obj` is never returned, and nobody drops its reference. `LESLSStmUtil.h` promises that a function which raises leaves nothing behind, so this case breaks the contract.

I considered swallowing a failed path release and returning the object anyway. That would turn a reported failure into a silent success, which callers do not get today. So I keep the raise with its code and drop the object first. The file and the order to delete it are already stored on the object, so its finaliser is the right place to close and remove things. Calling `LESTransportClose(t)` there as well would close the stream and file twice.

In the finaliser, reading `kKeyDelete` and calling `takeFile` share a frame. A raise while reading the flag skips `takeFile`, `t` stays empty, and the file behind the object stays open. With two frames the file is taken in any case. `remove` is then still 0, so the file takes the branch that closes it and keeps it on disk. Keeping the file is the safer reading of an unknown flag, because deleting cannot be undone.

For the shape of the solution, I could simply write more `MI_DURING` blocks in place. Three values in each of two procedures would mean six blocks of four or five lines, and the next person to add a step could easily put it in an existing block again. Small functions named after the step, `clearKey`, `dropObject`, `dropVal` and `closeStream`, each with its own frame, make the rule hold by construction. They also shorten the handlers that were already right.

These functions are safe with respect to the long jump. `clearKey`, `dropObject` and `dropVal` change no local after `setjmp`, and their parameters are not written to. `closeStream` sets its code in the handler and keeps it volatile, as the file does elsewhere. Callers read `MI_ERRORCODE` into `code` before they call any of them, so a second raise during clean-up cannot replace the code that is finally raised.

The two stream procedures also share the middle part: build a one-element array, call the method, destroy the array. I put that in `callMethod`, which owns the array from creation to destruction. It may answer false for a raise as well as for a failed script call, because both procedures already treat the two alike. The read procedure answers -1 in both cases and the write procedure answers 0. The existing expectation of -1 from a failed read should therefore hold.

One order does change: the array now goes before the result is read, not after. `result` is a separate value made by `MV_ValCreate` and owned by the procedure, so destroying the argument array should not touch it. `arg` is still destroyed after the array that was built from it, and `result` goes last, as before. The text buffer in the write procedure is still freed after all of them.

`StreamMVObjectToKelObj` needs one kind of clean-up that does report. There the code of a failed close matters when reading went well. `closeStream` therefore answers the code, and the finaliser ignores it. Suppose reading gives 0 and closing raises 7: the function raises 7 both now and afterwards. If reading gives 5 and closing raises 7, it raises 5 both times. Since that function no longer holds a frame itself, its `code` no longer has to be volatile.

Null needs a little care. The values in the procedures are null when a raise comes early, for instance from the first `MV_ValCreate`, so `dropObject` and `dropVal` return at once for null, which replaces the `if` tests there today. `closeStream` makes no such test, because both of its callers already decide whether there is something to close.

Tests should make single host calls raise. One should let the destruction of the argument array raise during a "read" and a "write", and check the returned count together with the number of live values. Another should let the path release raise while a transport object is made, and expect the same code with no object or temporary file left. A third should make the clearing of the stream key fail and check that the file key is cleared. Probably the test environment can already inject raises, since it records the code a call raised, but that still has to be checked.

@@ -40,6 +40,65 @@
   if (unit >= 'a' && unit <= 'f') return unit - 'a' + 10;
   if (unit >= 'A' && unit <= 'F') return unit - 'A' + 10;
   return -1;
+}
+
+// The steps that undo or end something. Each has a frame of its own and raises nothing, so that a
+// step the host refuses does not keep the ones after it from running. A handler that calls them
+// reads its own error code first.
+
+// Takes away what the object holds under one of the keys above.
+void clearKey(MVObject obj, const char* key) {
+  MI_DURING
+  MV_ObjectSetPrivateData(obj, key, nullptr);
+  MI_HANDLER
+  MI_END_HANDLER
+}
+
+// Drops the caller's reference to an object; null is passed over.
+void dropObject(MVObject obj) {
+  if (!obj) return;
+  MI_DURING
+  MV_ObjectDestroy(obj);
+  MI_HANDLER
+  MI_END_HANDLER
+}
+
+// Destroys a value made with MVCallerOwned; null is passed over.
+void dropVal(MVVal val) {
+  if (!val) return;
+  MI_DURING
+  MV_ValDestroy(val);
+  MI_HANDLER
+  MI_END_HANDLER
+}
+
+// Closes a host stream and answers the code the closing raised, 0 when it went well: a finaliser
+// ignores the code, a reader may still have to report it.
+LSErrorCode closeStream(LSStm stream) {
+  LSErrorCode volatile code = 0;
+  MI_DURING
+  LudoSupport_StreamClose(stream);
+  MI_HANDLER
+  code = MI_ERRORCODE;
+  MI_END_HANDLER
+  return code;
+}
+
+// Calls a method of a script object with one argument. Answers false when the script failed and
+// also when the host raised: the stream procedures below report both in the same way.
+LSBool callMethod(MVContext ctx, MVObject obj, const char* method, MVVal arg, MVVal result) {
+  // Volatile because both are set inside the frame and read after it.
+  MVObject volatile array = nullptr;
+  LSBool volatile answer = 0;
+  MI_DURING
+  array = MV_ObjectCreateArrayFromMVVals(ctx, &arg, 1, 0);
+  answer = MVObjectSafeCall(obj, method, array, result);
+  MI_HANDLER
+  answer = 0;
+  MI_END_HANDLER
+  // The array goes before the value it was made from; arg and result stay the caller's.
+  dropObject(array);
+  return answer;
 }
 
 // Takes the file behind a transport object out of it: its file system, a path of it and the
@@ -73,18 +132,12 @@
   MI_HANDLER
   LSErrorCode code = MI_ERRORCODE;
   if (obj) {
-    // The object must not close what the transport closes below.
-    MI_DURING
-    MV_ObjectSetPrivateData(obj, kKeyStream, nullptr);
-    // With stream and file keys both null, a finaliser run for the destroyed object finds nothing
-    // to close, and t stays the one owner.
-    MV_ObjectSetPrivateData(obj, kKeyFile, nullptr);
-    MI_HANDLER
-    MI_END_HANDLER
-    MI_DURING
-    MV_ObjectDestroy(obj);
-    MI_HANDLER
-    MI_END_HANDLER
+    // The object must not close what the transport closes below. With stream and file keys both
+    // null, a finaliser run for the destroyed object finds nothing to close, and t stays the one
+    // owner. The file key is cleared even when the stream key could not be.
+    clearKey(obj, kKeyStream);
+    clearKey(obj, kKeyFile);
+    dropObject(obj);
   }
   // Needed also when no object was made: the stream, file and path in t were handed to this
   // function, so its callers do no cleaning up after a raise.
@@ -96,7 +149,15 @@
   // Forgotten before the release, so t never names a released path. Only the path goes here; file
   // and stream are the object's now.
   t->path = nullptr;
+  MI_DURING
   LudoSupport_PathRelease(t->fileSys, path);
+  MI_HANDLER
+  LSErrorCode code = MI_ERRORCODE;
+  // The caller gets no object on a raise, so its reference is dropped here. Stream and file go
+  // with the object's finaliser; closing the transport as well would close them twice.
+  dropObject(obj);
+  Core_Raise(code);
+  MI_END_HANDLER
   return obj;
 }
 
@@ -125,16 +186,10 @@
   if (finalize) MV_ObjectSetDestructProc(obj, &LSStmMVObjectFinalizeProc);
   MI_HANDLER
   LSErrorCode code = MI_ERRORCODE;
-  // The key is cleared before the object is destroyed, each in its own frame: the stream is still
-  // the caller's on a raise, and a failure of the first step must not skip the second.
-  MI_DURING
-  MV_ObjectSetPrivateData(obj, kKeyStream, nullptr);
-  MI_HANDLER
-  MI_END_HANDLER
-  MI_DURING
-  MV_ObjectDestroy(obj);
-  MI_HANDLER
-  MI_END_HANDLER
+  // The key is cleared before the object is destroyed: the stream is still the caller's on a
+  // raise.
+  clearKey(obj, kKeyStream);
+  dropObject(obj);
   Core_Raise(code);
   MI_END_HANDLER
   return obj;
@@ -244,11 +299,9 @@
   MI_HANDLER
   MI_END_HANDLER
   if (stream) {
-    // The stream goes before the file it reads or writes.
-    MI_DURING
-    LudoSupport_StreamClose(stream);
-    MI_HANDLER
-    MI_END_HANDLER
+    // The stream goes before the file it reads or writes. There is nobody to report a failed
+    // closing to.
+    closeStream(stream);
   }
   LESTransportFile t = {};
   LSBool volatile remove = 0;
@@ -256,6 +309,10 @@
   // file up; t then stays empty and the rest does nothing.
   MI_DURING
   remove = MV_ObjectGetPrivateData(obj, kKeyDelete) != nullptr;
+  MI_HANDLER
+  // A flag that cannot be read counts as not set: the file is still closed below, but kept.
+  MI_END_HANDLER
+  MI_DURING
   takeFile(obj, &t);
   MI_HANDLER
   MI_END_HANDLER
@@ -308,16 +365,13 @@
   MVObject obj = static_cast<MVObject>(client);
   MVContext ctx = MV_ObjectGetContext(obj);
   MVVal volatile result = nullptr, arg = nullptr;
-  MVObject volatile array = nullptr;
   // Stays -1 unless the call succeeds with a string, so an empty string (0 bytes) can be told from
   // a failure.
   int32_t volatile stored = -1;
   MI_DURING
   result = MV_ValCreate(ctx, MVCallerOwned);
   arg = MV_ValCreateInt32(ctx, MVCallerOwned, n);
-  MVVal one = arg;
-  array = MV_ObjectCreateArrayFromMVVals(ctx, &one, 1, 0);
-  if (MVObjectSafeCall(obj, "read", array, result) && MV_ValGetType(result) == MVValString) {
+  if (callMethod(ctx, obj, "read", arg, result) && MV_ValGetType(result) == MVValString) {
     char* units = MV_ValGetUCString(result, MVCallerOwned);
     int32_t count = 0;
     int high = -1;
@@ -342,12 +396,8 @@
   MI_HANDLER
   stored = -1;
   MI_END_HANDLER
-  MI_DURING
-  if (array) MV_ObjectDestroy(array);
-  if (arg) MV_ValDestroy(arg);
-  if (result) MV_ValDestroy(result);
-  MI_HANDLER
-  MI_END_HANDLER
+  dropVal(arg);
+  dropVal(result);
   return stored;
 }
 
@@ -359,25 +409,18 @@
   MVContext ctx = MV_ObjectGetContext(obj);
   char* volatile text = nullptr;
   MVVal volatile result = nullptr, arg = nullptr;
-  MVObject volatile array = nullptr;
   int32_t volatile took = 0;
   MI_DURING
   text = static_cast<char*>(LSSureMalloc(static_cast<uint32_t>(2 * n + 1)));
   LESHexEncode(reinterpret_cast<const unsigned char*>(buffer), n, text);
   result = MV_ValCreate(ctx, MVCallerOwned);
   arg = MV_ValCreateString(ctx, MVCallerOwned, text);
-  MVVal one = arg;
-  array = MV_ObjectCreateArrayFromMVVals(ctx, &one, 1, 0);
-  if (MVObjectSafeCall(obj, "write", array, result)) took = MV_ValGetInt32(result);
+  if (callMethod(ctx, obj, "write", arg, result)) took = MV_ValGetInt32(result);
   MI_HANDLER
   took = 0;
   MI_END_HANDLER
-  MI_DURING
-  if (array) MV_ObjectDestroy(array);
-  if (arg) MV_ValDestroy(arg);
-  if (result) MV_ValDestroy(result);
-  MI_HANDLER
-  MI_END_HANDLER
+  dropVal(arg);
+  dropVal(result);
   LSIfNotNullFree(text);
   return took;
 }
@@ -400,10 +443,7 @@
   MV_ObjectSetPreciseCallProc(obj, "getKelObj", &WrStreamToKelObjMVObjectGetKelObjProc);
   MI_HANDLER
   LSErrorCode code = MI_ERRORCODE;
-  MI_DURING
-  MV_ObjectDestroy(obj);
-  MI_HANDLER
-  MI_END_HANDLER
+  dropObject(obj);
   Core_Raise(code);
   MI_END_HANDLER
   return obj;
@@ -471,15 +511,12 @@
   LSBool close = 0;
   LSStm stream = MVObjectToRdLSStm(obj, &close);
   KelObj result = {0, 0};
-  LSErrorCode volatile code = ReadKelObj(stream, target, &result);
+  LSErrorCode code = ReadKelObj(stream, target, &result);
   // Only a procedure stream made for this call is closed; the object's own host stream stays open.
   // An error from reading takes precedence over one from closing.
   if (close) {
-    MI_DURING
-    LudoSupport_StreamClose(stream);
-    MI_HANDLER
-    if (!code) code = MI_ERRORCODE;
-    MI_END_HANDLER
+    LSErrorCode closing = closeStream(stream);
+    if (!code) code = closing;
   }
   if (code) Core_Raise(code);
   return result;
